The test named EachDoneeIsListedOnceFromItsFirstCopy does not prove the second half of its name. Copies that repeat a donee are identical, so reading the address from a later copy would give the same JSON. The cases should fail when a repeated donee's city or state comes from any copy but its first, or when a nameless copy's address shows up in the list. They should also stop with a clear failure when a worksheet copy cannot be added, or when an entered text does not reach its field, because a case set up wrongly proves nothing.

The worksheet page fills in a known charity's address when its name is typed again, so it matters which copy that address comes from. The class promises one event per distinct non-empty name, taken from the first copy that bears the name. The test repeats that promise in its own name, but the data of its cases checks only the half about listing each name once.

The cause is in the set-up. AddCopies takes a list of names and writes only the Name field, so every copy it makes has an empty city and no chosen state. Two copies that share a name are therefore equal in everything the test puts into the JSON, and no expected string can tell which of them was read.

The case "A, A, B" shows it. Copies 1 and 2 both hold the name A, and the expected event for A is Event("A"), which means City "" and St -1. A list built from copy 1 gives that event, and so does a list that lets copy 2 overwrite copy 1. The case passes both ways, so a regression from first copy to last copy would go unnoticed.

I want the copies of one donee to differ. In the new version of that case, copy 1 is A in Ames with state IA, copy 2 is A in Omaha without a state, and copy 3 is B without either. Reading the first copy gives City "Ames" and St 15, which is the index the other test already expects for IA. Reading the second would give "Omaha" and -1, and the comparison would fail. B keeps its empty city and -1, so an address carried over from A into the next event would show as well.

One more arrangement deserves a case: A in Ames, B in Boone, then A again in Omaha with IA. Here the repeat is not adjacent to the first copy, so an implementation that compares a name only with the one before it would list A twice. The later copy also holds a state where the first holds none. If the values of the two copies were merged, A would come out with 15 instead of -1. The expected result is A in Ames with -1, B in Boone with -1, and Entries 2.

The nameless copy has the same weakness. Today the case "empty first" leaves that copy entirely blank, so nothing of it could show up in the next event. I give it Omaha and IA and put the named donee in Ames without a state. The list must then hold one event with "Ames" and -1, which shows that the nameless copy is skipped together with its address.

To carry this data, AddCopies needs more than a string per copy. A small struct with name, city and state fits, because those are the values the cases vary and the ones Event can already express. I considered leaving AddCopies alone and writing cities through extra FormLocator calls, as the second test does for its single copy. In the table-driven test that would need either a second list beside the names or special handling per case, and both are harder to read than one record per copy.

The writes need a check of their own. FormLocator is silent on failure: when a field or copy is missing, SetText simply does nothing. For a unique donee a lost name would show in the JSON, but for a repeated donee it would not. If copy 2 of "A, A, B" lost its name, the list would still be A and B with Entries 2, and the case would pass without testing a repeat at all. After each write I therefore require that HasValue is true for the field, and the failure message names the field.

An empty text is not written at all. Writing an empty text into the state list would be a needless user entry, and requiring a value afterwards would be wrong. Skipping it should be safe for the nameless copy, since the existing expectations already show that untouched address fields come out as empty text and an untouched state as -1. The name field of a new copy is probably just as blank, so the donee without a name stays without one.

There is also a flaw in how a failed set-up is handled. ASSERT_NE inside AddCopies returns only from AddCopies, while the test that called it carries on and compares JSON for copies that do not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and in the table-driven test I stream c.what so that the failing case is named. The macro also catches a fatal failure raised one level deeper, in the helper that writes a field.

The second test can use the same set-up, so its separate locator and the two SetText calls go away, and its single donee arrives with Ames and IA in one record. Its subject is unchanged: the state entered as the text IA must come out as 15, and the scripts must wrap the same JSON with true or false. I use plain letters for the donees in the lines I touch, and the expected event follows the new name. No comparison is lost.

The comment above the table-driven test counts cases by position, so the extra case moves the one that passes 7 from third to fourth, and the comment has to follow. It should also say why copies with the same name differ, otherwise someone could tidy the cities away and quietly restore the gap. The cases for quotes and control characters keep their texts and expected strings, and only their braces change to match the new record type. Nothing outside the test needs to change, because the expectations follow from what the class already promises.

@@ -38,6 +38,14 @@
            std::to_string(state) + ",\"Zip\": \"\",\"ForeignCountry\": -1}";
 }
 
+// What one worksheet copy is given. An empty text is not entered, so the field stays as the new
+// copy has it; the state is the text of its list entry, such as IA.
+struct Donee {
+    std::string name;
+    std::string city{};
+    std::string state{};
+};
+
 class Usw8283DataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +54,28 @@
         ASSERT_EQ(1, built.host.GetFederalModule()->ResetForReturn());
         forms = built.host.GetFederalModule()->GetFormManager();
     }
-    // Adds one worksheet copy per name, in order. An empty name still adds a copy, which is how a
-    // donee without a name is set up.
-    void AddCopies(const std::vector<std::string>& names)
+    // Enters the text unless it is empty. The locator ignores a write it cannot make, so the field
+    // is asked afterwards: a repeated donee that lost its name would not show in the list.
+    static void EnterText(FormLocator& fields, const char* fieldName, const std::string& text)
     {
-        for (const std::string& name : names) {
+        if (text.empty())
+            return;
+        fields.SetText(fieldName, 0, text.c_str());
+        ASSERT_TRUE(fields.HasValue(fieldName, 0)) << fieldName;
+    }
+    // Adds one worksheet copy per donee, in order. An empty name still adds a copy, which is how a
+    // donee without a name is set up. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void AddCopies(const std::vector<Donee>& donees)
+    {
+        for (const Donee& donee : donees) {
             ICalcForm* copy = forms->AddFormCopy(forms->GetFormId("USW8283Wks"), CalcModule::AddCopyMode::New, nullptr);
             ASSERT_NE(nullptr, copy);
             // Addressed by the number the new copy reports, not by the loop's own count.
-            FormLocator(&built.host, "USW8283Wks", copy->GetCopyNumber()).SetText("Name", 0, name.c_str());
+            FormLocator fields(&built.host, "USW8283Wks", copy->GetCopyNumber());
+            EnterText(fields, "Name", donee.name);
+            EnterText(fields, "City", donee.city);
+            EnterText(fields, "St", donee.state);
         }
     }
 
@@ -62,25 +83,33 @@
     IFormManager* forms = nullptr;
 };
 
+// Copies that bear the same name differ in city and state, so an event read from a later copy
+// does not match.
 // The copy number passed in goes into the field ids alone. The second case passes 2, whose copy
-// repeats donee A, and still gets A and B with Entries 2; the third passes 7 with two copies
+// repeats donee A, and still gets A and B with Entries 2; the fourth passes 7 with two copies
 // present.
 TEST_F(Usw8283DataTest, EachDoneeIsListedOnceFromItsFirstCopy)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> names;
+        std::vector<Donee> donees;
         int copy;
         std::string json;
     };
     const Case cases[] = {
         {"no copies", {}, 1, "{" + Ids(1) + "\"Entries\":0}"},
-        {"A, A, B", {"A", "A", "B"}, 2, "{\"Events\":[" + Event("A") + "," + Event("B") + "]," + Ids(2) + "\"Entries\":2}"},
-        {"empty first", {"", "Goodwill"}, 7, "{\"Events\":[" + Event("Goodwill") + "]," + Ids(7) + "\"Entries\":1}"},
-        {"quote and markup", {"Say \"hi\" </script>"}, 1,
+        {"A, A, B", {{"A", "Ames", "IA"}, {"A", "Omaha"}, {"B"}}, 2,
+         "{\"Events\":[" + Event("A", "Ames", 15) + "," + Event("B") + "]," + Ids(2) + "\"Entries\":2}"},
+        // Only the later A has a state, so values merged from both copies would show.
+        {"A, B, A", {{"A", "Ames"}, {"B", "Boone"}, {"A", "Omaha", "IA"}}, 1,
+         "{\"Events\":[" + Event("A", "Ames") + "," + Event("B", "Boone") + "]," + Ids(1) + "\"Entries\":2}"},
+        // The nameless copy is skipped with its address.
+        {"empty first", {{"", "Omaha", "IA"}, {"C", "Ames"}}, 7,
+         "{\"Events\":[" + Event("C", "Ames") + "]," + Ids(7) + "\"Entries\":1}"},
+        {"quote and markup", {{"Say \"hi\" </script>"}}, 1,
          "{\"Events\":[" + Event("Say \\\"hi\\\" \\u003c/script\\u003e") + "]," + Ids(1) + "\"Entries\":1}"},
         // A line break or another control character would end the script's string.
-        {"control characters", {"A&B\tC\x01"}, 1,
+        {"control characters", {{"A&B\tC\x01"}}, 1,
          "{\"Events\":[" + Event("A\\u0026B\\u0009C\\u0001") + "]," + Ids(1) + "\"Entries\":1}"},
     };
     for (const Case& c : cases) {
@@ -90,21 +119,18 @@
         // that shifts.
         while (forms->GetCopyCount(worksheet) > 0)
             forms->DeleteFormCopy(forms->GetFormCopyAt(worksheet, 1), 0);
-        AddCopies(c.names);
+        ASSERT_NO_FATAL_FAILURE(AddCopies(c.donees)) << c.what;
         EXPECT_EQ(c.json, Usw8283Data(&built.host, static_cast<std::uint16_t>(c.copy), true).Json()) << c.what;
     }
 }
 
 TEST_F(Usw8283DataTest, ListsAreWrittenAsTheirIndexAndTheScriptNamesTheDesktop)
 {
-    AddCopies({"Goodwill"});
-    FormLocator copy(&built.host, "USW8283Wks", 1, true);
-    copy.SetText("City", 0, "Ames");
-    copy.SetText("St", 0, "IA");
+    ASSERT_NO_FATAL_FAILURE(AddCopies({{"A", "Ames", "IA"}}));
     const std::string json = Usw8283Data(&built.host, 1, true).Json();
     // The state was entered as the text IA and is expected as the number 15, while the country,
     // never entered, stays -1.
-    EXPECT_EQ("{\"Events\":[" + Event("Goodwill", "Ames", 15) + "]," + Ids(1) + "\"Entries\":1}", json);
+    EXPECT_EQ("{\"Events\":[" + Event("A", "Ames", 15) + "]," + Ids(1) + "\"Entries\":1}", json);
     EXPECT_EQ("new Usw8283Data(" + json + ", true);", Usw8283Data(&built.host, 1, true).Script());
     EXPECT_EQ("new Usw8283Data(" + json + ", false);", Usw8283Data(&built.host, 1, false).Script());
     // Without a host the answer is the same as for a return without copies, and the ids still
